When a plugin throws an exception while it is being opened, the slot is closed again without a word, and OpenPlugin can still return 0 as if the open had succeeded. The user sees an empty slot with no reason, and the calling code cannot tell that anything went wrong. Such an open should give an error result. Outside project loading, the user should also get an error box, with the plugin's name and the exception's message where the plugin itself fails. An exception that escapes the wrapper's own open must not suppress error boxes for later opens in that slot.

OpenPlugin sets LastPluginError to 0, then loads the plugin and runs BasePluginInit inside a try block. The catch (...) handler calls ClosePlugin and does nothing else. If nothing recorded an error before the throw, the function returns LastPluginError as 0, which its own comment describes as "no error was recorded". The slot is then closed while the result says that all went well. The exception's message is dropped too, although it is often the only clue to the cause.

Take a native plugin named Foo whose first call throws std::runtime_error("no device"). Under the present lines the handler closes the slot, the busy cursor is restored, and the caller gets 0 with no box. Under the new lines the slot is still closed and the cursor still restored, but the caller gets PluginError_NotLoaded. If no project is loading, a box says that the plugin "Foo" failed while it was being opened, followed by "Reason: no device". If the plugin throws something that does not derive from std::exception, such as an int, the box appears without the reason.

I reuse PluginError_NotLoaded because callers already know that code and because it is accurate: after the exception, no plugin is loaded. It is assigned only when LastPluginError is still 0, since an error recorded before the throw is more specific. It also has to be assigned after ClosePlugin, so that nothing done during closing can disturb the result. Rethrowing to the caller would be the other option, but the present code deliberately keeps exceptions inside OpenPlugin, and callers are probably not prepared for them.

I also want ClosePlugin to run after the handler instead of inside it. The exception object may have been created by the plugin's library, and closing the slot probably unloads that library. If the object is still alive at that point, destroying it later could run code that is no longer mapped. So the handlers only set a flag and copy what() into a std::string, and the close follows once the exception is gone. The calls after that, SetWantSD and SetBusyCursor(false), keep their order.

The box comes after SetBusyCursor(false), so the user does not have to answer it under a busy cursor. It stays away while Song.Loading is true, because a project with several broken plugins should not stop at each of them; there the returned error carries the information. Code that opens plugins during loading will now see a nonzero result where it used to see 0. That is the point of the change, but how that code reacts still has to be checked.

The wrapper needs separate care. WrapPlugin raises FWrapDepth and calls OpenPlugin again for the wrapper, so the inner open must not show a box of its own, and the new box therefore requires FWrapDepth to be 0. Suppose the wrapper itself throws while loading. Today the inner open can leave LastPluginError at 0, so the outer open has no error to report. With the new lines the inner open leaves PluginError_NotLoaded, and BasePluginInit of the outer open should then show its general error box. That gives one box, although without the exception's message.

FWrapDepth has a weakness of its own. The decrement is skipped if the inner OpenPlugin throws past its own handler, for example from ClosePlugin or SetWantSD. The depth would then stay at 1, and the new box would be suppressed both for this failure and for later ones in the same slot. Catching, decrementing and rethrowing in WrapPlugin fixes this, and the outer OpenPlugin then handles the exception like any other. A small guard class would also work, but for a single counter the plain form is shorter.

A plugin opened by file may have an empty name, so the text falls back to the file name without its folder. Tests should pin down the nonzero result, the closed slot and the restored cursor for a throwing plugin, both with a std::exception and with another type. They should also check that no box appears while Song.Loading is true, that a throwing wrapper gives exactly one box, and that a later failure in the same slot is still reported.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -73,6 +74,18 @@
 {
     const size_t Slash = Path.find_last_of(u"/\\");
     return Slash == std::u16string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// The text for a plugin that threw while it was being opened. Detail is the exception's message and
+// may be empty. A plugin without a name is called by its file.
+std::u16string OpenFailureText(const TPluginID& ID, const std::string& Detail)
+{
+    const std::u16string Name = ID.Name.empty() ? FileNameOnly(AnsiToUnicode(ID.FileName)) : AnsiToUnicode(ID.Name);
+    std::u16string Text =
+        u"Error|The plugin \"" + Name + u"\" failed while it was being opened, and it has been closed again.";
+    if (!Detail.empty())
+        Text += u"\r\rReason: " + AnsiToUnicode(Detail);
+    return Text;
 }
 
 // The list stores TDSPPlugin pointers, so an entry is cast back to that type before the downcast.
@@ -132,7 +145,8 @@
 }
 
 // Opens a plugin unless the slot already holds the same one, which SamePlugin reports to the
-// derived classes. The result is LastPluginError, 0 when no error was recorded.
+// derived classes. The result is LastPluginError, 0 when no error was recorded; an exception that
+// stops the opening counts as an error.
 int32_t TExPlugin::OpenPlugin(const TPluginID& PluginID)
 {
     LastPluginError = 0;
@@ -145,21 +159,37 @@
         return 0;
     Hosting.Links.SetBusyCursor(true);
     Hosting.Links.ShowHint(u"Opening: " + AnsiToUnicode(ID.Name));
-    // An exception from loading or from the first calls into the plugin closes the slot again and
-    // does not reach the caller, so the lines after the block still restore the cursor.
+    // An exception from loading or from the first calls into the plugin does not reach the caller.
+    // The slot is closed only after the handlers, because closing may unload the library that the
+    // exception object came from.
+    bool Failed = false;
+    std::string FailureDetail;
     try {
         if (IsWrappedPlugClass(ID.PlugClass))
             WrapPlugin(ID, true);
         else
             TDSPPlugin::OpenPlugin(ID);
         BasePluginInit();
+    } catch (const std::exception& E) {
+        Failed = true;
+        FailureDetail = E.what();
     } catch (...) {
+        Failed = true;
+    }
+    if (Failed) {
         ClosePlugin();
+        // An error recorded before the exception says more, so it is kept.
+        if (LastPluginError == 0)
+            LastPluginError = PluginError_NotLoaded;
     }
     // Applies the stored wish again, because whether it can be met depends on the validity and
     // flags of the plugin now loaded.
     SetWantSD(WantSD);
     Hosting.Links.SetBusyCursor(false);
+    // While a project loads only the result tells of the failure, and the wrapper's own open leaves
+    // the report to the outer one.
+    if (Failed && !Hosting.Song.Loading && FWrapDepth == 0)
+        HintMessageBox(OpenFailureText(ID, FailureDetail).c_str(), MB_ICONERROR);
     return LastPluginError;
 }
 
@@ -173,7 +203,13 @@
         Wrapper.PlugClass = PlugClass_NativeEffect;
         // The raised depth keeps BasePluginInit of the inner open from showing its own error box.
         ++FWrapDepth;
-        OpenPlugin(Wrapper);
+        try {
+            OpenPlugin(Wrapper);
+        } catch (...) {
+            // Left raised, the depth would suppress the error boxes of later opens in this slot.
+            --FWrapDepth;
+            throw;
+        }
         --FWrapDepth;
     }
     // The wrapper did not load, so there is nothing to send the record to.
